The printed rights tree and the user report place each text at a fixed column and never check that it fits. In the user report, a long login name, full name or abbreviation prints over the column to its right, and a login name that exactly fills its space touches the full name. In the rights tree, a long caption or business name runs past the page width. Long texts should continue on the following lines within their own column, with nothing cut off, and neighbouring user columns should stay apart. Rows whose texts fit should print as they do today.

Both printouts are built with `PageWriter::Say`, which takes a column and a text. The printed text has no span of its own, so it takes as many character cells as it has characters. The present code picks the columns and trusts every text to end before the next one starts. No length is checked, either for user rows or for tree nodes.

In the user report, `u.nombre` starts at column 0, `u.usuario` at column 20, `u.abrevia` at column 50 and the supervisor mark at column 60. That leaves 20, 30 and 10 cells, with any separating blank taken out of those. A longer value is printed over by its neighbour, and a login name of exactly 20 characters runs straight into the full name. The stored field widths still have to be checked, but installations probably differ in them, so the report should not depend on them.

Take a full name of "Encargado de Contabilidad y Presupuesto", which is 39 characters, with the abbreviation "ENC". Today the name covers columns 20 to 58, and "ENC" lands on columns 50 to 52, on top of the letters "esu" of the last word. With the new lines the name has 29 cells. Column 20 shows "Encargado de Contabilidad y" on the first line and "Presupuesto" on the second. "ENC" stands alone at column 50 of the first line.

The rights tree has the same weakness at its right edge. The page is 90 columns wide and a caption at depth d starts at 20 + 2·(d − 1), so the room shrinks by two cells per level. At depth 3 the caption starts at column 24 and has 66 cells. A caption of 70 characters today reaches column 93, four cells beyond the page. With the new lines it breaks at the last blank that leaves at most 66 characters, and the rest follows at column 24. The business line in the heading has the same problem once "Negocio: " and the name together exceed 90 characters.

Cutting the texts would be simpler, but I don't want it. These are reports about who may do what, and two captions that differ only at the end would look identical once cut. Moving the columns apart only shifts the limit, and it would alter every printout. `SayAligned` accepts a width, but it only aligns a text inside that width and does not promise to break it. Wrapping keeps the whole text and leaves rows that fit alone.

I split the work in two. `WrapText` turns one text into lines of a given number of characters, and `SayRow` prints several cells side by side. `SayRow` is needed because a row can have more than one long cell, and their continuation lines have to share printed lines. If each cell moved the writer down by itself, the next cell would start too low. The row therefore takes as many lines as its longest cell and then moves to the line after it, which is what the closing `NewLine` does for a single-line row today.

Widths have to be counted in characters, not bytes. The texts are UTF-8, and accented letters such as the "ó" in "Módulo" take two bytes. A byte count would wrap too early and could split a letter. `TextColumns` already counts code points for printed documents, so it decides whether a text fits. The loop steps over continuation bytes, so a break always falls between characters.

A word wider than its cell has no blank to break at, so it is split at the cell's width; otherwise it would still overprint. When the first character that no longer fits is a blank, the full width is used, because the break falls exactly there. Blanks at a break are dropped, so a continuation line starts with a visible character. An empty text comes back as one empty text, so a user without a full name produces the same calls as now.

The three user name cells are one character narrower than their spacing: 19, 29 and 9. This is the one case where a text that technically ended before the next column now prints differently. A 20-character login name goes onto a second line instead of touching the full name. The marks, the password lifetime and the last change keep their columns. The lifetime comes from `Str` with its leading blanks, and since it fits in its six cells it is returned untouched. The date and hour get 24 cells, which takes them to the rule's end at column 96.

For the tree, a continuation line is easy to tell from a child entry. It starts in the same column as its caption and has no code to its left, while a child starts two columns further right and has one. Bold is kept on every line of a branch's caption, because the style belongs to the cell. The width of 90 now matters to the page, the heading rule and the room left for captions, so I give it one name.

Two consequences are acceptable. `NewLine` may start a new page in the middle of a wrapped row, so the rest of a caption can appear at the top of the next page under the repeated heading. Keeping the row together would mean repeating the page writer's own rule about where a page ends. A workbook made from the user report will probably show a continuation line as an extra row, which is still better than losing part of a name.

A test should put a user with a 39-character full name in the report and check both lines and the position of the abbreviation. It should also cover a 20-character login name, an unbroken word wider than its column, and accented text right at the limit. For the tree, a caption longer than its room at depth 2 or 3 should continue in its own column with nothing beyond column 89. A report with short texts should compare equal to the present output.

@@ -7,6 +7,7 @@
  */
 #include "shell/user_reports.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -37,6 +38,8 @@
 constexpr int kCatalogueBase = 2300;
 // Deeper than any menu goes: a catalogue whose pointers loop ends here.
 constexpr int kMaxDepth = 16;
+// Columns of the printed rights tree.
+constexpr int kRightsWidth = 90;
 
 // One DERECHOS row reduced to what the tree needs: its number, which also points to its children,
 // and its caption.
@@ -58,6 +61,53 @@
     rows.push_back({IntField(t, "N_ID"), TextField(t, "DESCRIP")});
   }
   return rows;
+}
+
+// Splits a text into lines of at most `width` characters (1 or more). A line ends at the last
+// blank that keeps it short enough, or inside a word when the word alone is wider. A text that
+// fits comes back whole.
+std::vector<std::string> WrapText(const std::string& text, int width) {
+  if (TextColumns(text) <= width) return {text};
+  std::vector<std::string> lines;
+  size_t start = text.find_first_not_of(' ');
+  while (start < text.size()) {
+    size_t end = start;
+    size_t cut = std::string::npos;
+    for (int n = 0; n < width && end < text.size(); ++n) {
+      if (text[end] == ' ') cut = end;
+      // One UTF-8 character: its first byte and the continuation bytes after it.
+      ++end;
+      while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    }
+    if (cut == std::string::npos || end == text.size() || text[end] == ' ') cut = end;
+    lines.push_back(text.substr(start, cut - start));
+    start = text.find_first_not_of(' ', cut);
+  }
+  return lines;
+}
+
+// One text of a printed row: its first column and the characters it may take on a line.
+struct Cell {
+  int column;
+  int width;
+  std::string text;
+  int style = PageWriter::kPlain;
+};
+
+// Prints the cells side by side and moves to the line after them. A text wider than its cell goes
+// on in the same column of the next lines, so the row is as high as its longest cell.
+void SayRow(PageWriter& w, const std::vector<Cell>& cells) {
+  std::vector<std::vector<std::string>> wrapped;
+  size_t height = 1;
+  for (const Cell& c : cells) {
+    wrapped.push_back(WrapText(c.text, c.width));
+    height = std::max(height, wrapped.back().size());
+  }
+  for (size_t line = 0; line < height; ++line) {
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (line < wrapped[i].size()) w.Say(cells[i].column, wrapped[i][line], cells[i].style);
+    w.NewLine();
+  }
 }
 
 }  // namespace
@@ -128,29 +178,28 @@
 }
 
 PrintDocument V_DERECHOS::Document() const {
-  PageWriter w("Derechos de Acceso", 66, 90);
+  PageWriter w("Derechos de Acceso", 66, kRightsWidth);
   w.UseReportFrame({"DERECHOS DE ACCESO", "Usuario: " + name_}, "");
   const std::string business_name = ReadBusiness(business_).descrip;
   w.SetHeader([business_name](PageWriter& p, int) {
-    p.Say(0, "Negocio: " + business_name, PageWriter::kBold);
-    p.NewLine();
+    SayRow(p, {{0, kRightsWidth, "Negocio: " + business_name, PageWriter::kBold}});
     p.Say(0, "Módulo / Código", PageWriter::kBold);
     p.Say(20, "Opción", PageWriter::kBold);
-    p.RuleBelow(0, 90);
+    p.RuleBelow(0, kRightsWidth);
     p.NewLine();
   });
   // Top nodes print at column 0. A node at depth d prints its right text at column 2·d and its
   // text at 20 + 2·(d − 1); depth 2, for example, gives columns 4 and 22. Nodes with children
-  // print in bold.
+  // print in bold. A text that would pass the page width goes on below, in its own column.
   std::function<void(const TreeNode*, int)> print = [&](const TreeNode* n, int depth) {
     const int style = n->leaf() ? PageWriter::kPlain : PageWriter::kBold;
     if (depth == 0) {
-      w.Say(0, n->text, style);
+      SayRow(w, {{0, kRightsWidth, n->text, style}});
     } else {
-      w.Say(2 * depth, n->right_text, style);
-      w.Say(20 + 2 * (depth - 1), n->text, style);
+      const int column = 20 + 2 * (depth - 1);
+      SayRow(w, {{2 * depth, 17, n->right_text, style},
+                 {column, kRightsWidth - column, n->text, style}});
     }
-    w.NewLine();
     for (const auto& c : n->children) print(c.get(), depth + 1);
   };
   // With no tree (Open not run or failed), only the frame and header are printed.
@@ -199,20 +248,19 @@
     users->Seek(b, true);
     for (; !users->Eof() && RawField(*users, "NEGOCIO") == b; users->Skip()) {
       const UserRow u = ReadUserRow(*users);
-      w.Say(0, u.nombre);
-      w.Say(20, u.usuario);
-      w.Say(50, u.abrevia);
-      if (u.supervisor == 1) w.Say(60, "X");
-      if (u.bloqueado != 1) w.Say(62, "X");
+      // The widths leave one blank before the next column.
+      std::vector<Cell> cells = {{0, 19, u.nombre}, {20, 29, u.usuario}, {50, 9, u.abrevia}};
+      if (u.supervisor == 1) cells.push_back({60, 1, "X"});
+      if (u.bloqueado != 1) cells.push_back({62, 1, "X"});
       // A user with no lifetime from PasswordLifetime shows 0.
-      w.Say(65, Str(PasswordLifetime(business_row, u).value_or(0), 5));
+      cells.push_back({65, 6, Str(PasswordLifetime(business_row, u).value_or(0), 5)});
       // The date and the hour of the last change are joined by one blank. Either part may be
       // missing, and the blank is added only when both are present.
       std::string last = u.f_clave ? DateText(*u.f_clave) : "";
       const std::string hour = TextField(*users, "H_CLAVE");
       if (!hour.empty()) last += (last.empty() ? "" : " ") + hour;
-      w.Say(72, last);
-      w.NewLine();
+      cells.push_back({72, 24, last});
+      SayRow(w, cells);
     }
     KILLTABLA(users);
   }
